The pointer mapping tests go through many output sizes, but they only press with the mouse. Touch is checked on a single output, moves and releases are not checked across the output sizes, and no touch goes through SDL's queue to a button. A mistake in how touches are scaled on a high-DPI or letterboxed output could therefore go unnoticed.

Please have presses, drags and releases tested with both mouse and finger on every listed output. Also cover successive touches with different finger ids, mouse motion made from touches, and both devices releasing off a button in the headless backend.

The mapping table is the strongest part of these tests, because it combines side bars, bars above and below, a high-DPI window and a tall phone-like output. Yet the test that uses it, MousePressLandsOnTheReferencePixel, sends exactly one SDL_MOUSEBUTTONDOWN per case. Whatever the table knows about output shapes is applied to one device and one action.

Touch takes a different route into the same reference pixels. A mouse event carries window coordinates, so it needs pixelsPerPointX and pixelsPerPointY before the letterbox is undone. A finger event carries a fraction of the window, so it needs outputW and outputH instead. A table that only presses the mouse sets outputW and outputH in the geometry but never depends on them.

The high-DPI case shows why that matters. The output is 960 by 1600 with 2 pixels a point, and the press is at window position (240, 400). For the mouse, 240 becomes output pixel 480, and the letterbox scale of 2 brings it back to 240. A finger at the same place reports 0.5 of the width, 0.5 times 960 is again 480, and the result is 240. If someone applied the point scale to touches as well, the finger would land on output pixel 960 and reference pixel 480. Today's mouse press would still pass, while the same case run with a finger fails.

The 1080 by 1920 case checks the vertical side. Window position (540, 960) is 0.5 in both directions for a finger, so it maps to output pixel (540, 960). The frame starts 60 pixels down at a scale of 2.25, which gives (240, 400), the same as for the mouse. The expected values in the table therefore hold for both devices, and no second table is needed.

So I make the device a parameter of the test next to the case, using ::testing::Combine. The alternative is a separate touch table with fractions written by hand, but then two lists would have to be kept in step, and the fact that both devices must agree would not be stated anywhere. Deriving the fraction from the window position puts that agreement into the test itself.

That needs one helper, PointerEvent, which turns a device, an action and a window position into the right SDL event. It reuses Mouse and Finger and only picks the event type and converts the position. The conversion multiplies by the point scale and divides by the output size, which is the fraction SDL would report for that place. I also give PointerDevice a PrintTo, so that a failing case names its device as readably as MapCase names its sizes.

The geometry setup moves from the test body into a fixture, because two tests now share it. The press test keeps its checks that Handle returns true, that pointerDown and pointerHeld are set, and that the position is within 0.01. It also gains a check that pointerUp stays false. The tolerance stays because a fraction such as 100 / 960 is not exact in a float.

The second test on the fixture is a drag. It presses at window position (10, 20), which differs from the positions in the table, ends the frame, moves to the position of the case and releases there one frame later. Pressing elsewhere matters: if the press were already on the target, a move that was ignored would still leave the right position. In the frame of the move neither edge may be set and the hold must remain. In the frame of the release only pointerUp may be set.

I keep the release at the same position as the last move. The tests should pin what is clearly intended, which is that a release does not throw the position off. Whether a finger lifted somewhere other than its last motion event should move the pointer is a separate question, and I would rather not settle it by accident here.

Mouse events that SDL makes from touches are documented as ignored, but the touch test only sends the made-up button down and button up. SDL can make motion events as well, and an unfiltered one at window position (10, 10) would move the pointer to (-230, 10) in the middle of a touch. I add one after the first press, where the next position check already expects (240, 200). A second one goes in after the finger has moved, followed by a check for (480, 400).

SdlInput also keeps a finger id and a flag for whether a finger is down, so state carries over from one touch to the next. A loop over the ids 7, 7, 0 and 9 covers an id that comes back, a new id, and 0, which equals the initial value of finger_. Each touch goes down and up within one frame and must show both edges without a hold. Each also lands 60 reference pixels further right than the one before it, so a leftover position cannot pass. Steps of 0.125 are exact in a float, and EXPECT_EQ is safe there.

Finally, the path through SDL's queue needs the same treatment, because there the geometry comes from the backend and not from the test. The headless backend probably fills in the output size for touches just as it supplies the letterbox, and a touch on a 960 by 1600 output depends on that. I write a parameterised fixture that combines RenderTest with WithParamInterface, so that both devices run the same steps, and I leave the existing queue test as it is.

For the scenario I choose a press on the button, a drag off it and then a tap. Button runs its handlers only when the pointer is released over the button it went down on, so the first release must count nothing and the tap must count exactly one. The button is 50 reference pixels high and centred at y = 400, so it ends at 425. Output pixel (480, 1200) is reference pixel (240, 600), which is well clear of it. The fractions 0.5 and 0.75 are exact, so the position can be compared with EXPECT_EQ here too.

Two comments need to follow the change. The introduction speaks of one last test that uses SDL's queue, and the MapCase field describes its coordinates as those of the press, while they now also serve for the move and the release. The change touches only test code, so what remains is to run the suite and confirm that both devices pass on each output.

@@ -1,6 +1,9 @@
 // Pointer and keys: SDL events through the letterbox into reference pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "platform/sdl/letterbox.h"
 #include "platform/sdl/sdl_input.h"
@@ -13,8 +16,9 @@
 // wheel and back state of an Input; its return value says whether the run goes on. Window
 // positions are converted to output pixels and then, through the letterbox, to reference pixels.
 // Down, up, back and wheel last for one frame, until EndFrame clears them, while the held state
-// and the position remain. The last test sends events through SDL's own queue and a headless
-// backend instead, up to a pressed button.
+// and the position remain. The last tests send events through SDL's own queue and a headless
+// backend instead, up to a pressed button. Where mouse and finger have to behave alike, one test
+// runs with each of them.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -42,6 +46,29 @@
     return e;
 }
 
+enum class PointerDevice { Mouse, Finger };
+constexpr PointerDevice kDevices[] = {PointerDevice::Mouse, PointerDevice::Finger};
+
+void PrintTo(PointerDevice device, std::ostream* os) {
+    *os << (device == PointerDevice::Mouse ? "mouse" : "finger");
+}
+
+enum class Action { Press, Move, Release };
+
+// The event a device sends for an action at a window position. For a finger the position becomes
+// the fraction of the window that SDL would report for the same place.
+SDL_Event PointerEvent(PointerDevice device, Action action, int x, int y, const SdlInput::Geometry& g) {
+    const bool mouse = device == PointerDevice::Mouse;
+    Uint32 type = 0;
+    switch (action) {
+        case Action::Press: type = mouse ? SDL_MOUSEBUTTONDOWN : SDL_FINGERDOWN; break;
+        case Action::Move: type = mouse ? SDL_MOUSEMOTION : SDL_FINGERMOTION; break;
+        case Action::Release: type = mouse ? SDL_MOUSEBUTTONUP : SDL_FINGERUP; break;
+    }
+    if (mouse) return Mouse(type, x, y);
+    return Finger(type, 7, x * g.pixelsPerPointX / g.outputW, y * g.pixelsPerPointY / g.outputH);
+}
+
 SDL_Event Key(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -53,7 +80,7 @@
 struct MapCase {
     int outW, outH;          // output pixels
     float pointScale;        // output pixels per window coordinate
-    int x, y;                // window coordinates of the press
+    int x, y;                // window coordinates of the press, move or release
     float refX, refY;        // expected reference pixel
     // Found by GoogleTest through the argument type, so a failing case is named by its sizes and
     // not by its raw bytes.
@@ -62,31 +89,66 @@
     }
 };
 
-class PointerMapTest : public ::testing::TestWithParam<MapCase> {};
+// Every output is tried with the mouse and with a finger: the same place in the window has to be
+// the same reference pixel, whichever device points at it.
+class PointerMapTest : public ::testing::TestWithParam<std::tuple<PointerDevice, MapCase>> {
+protected:
+    void SetUp() override {
+        std::tie(device_, case_) = GetParam();
+        geometry_.box = Letterbox::Fit(case_.outW, case_.outH);
+        // Mouse events come in window coordinates but the box is in output pixels: at 2 pixels a
+        // point, x = 240 is output pixel 480, which the scale of 2 brings back to 240. A finger's
+        // fraction is of the output size, so the point scale must not be applied to it.
+        geometry_.pixelsPerPointX = geometry_.pixelsPerPointY = case_.pointScale;
+        geometry_.outputW = case_.outW;
+        geometry_.outputH = case_.outH;
+    }
+
+    bool Send(Action action, int x, int y) {
+        return mapper_.Handle(PointerEvent(device_, action, x, y, geometry_), in_, geometry_);
+    }
+
+    void ExpectOnTheReferencePixel() const {
+        EXPECT_NEAR(in_.pointerPosition.x, case_.refX, 0.01f);
+        EXPECT_NEAR(in_.pointerPosition.y, case_.refY, 0.01f);
+    }
+
+    PointerDevice device_ = PointerDevice::Mouse;
+    MapCase case_{};
+    SdlInput mapper_;
+    SdlInput::Geometry geometry_;
+    Input in_;
+};
 
 // For 1080 by 1920 the scale is the smaller of 1080 / 480 = 2.25 and 1920 / 800 = 2.4. The frame
 // is then 1800 high with bars of 60 above and below, and the press at (540, 960) lands on 540 /
 // 2.25 = 240 and (960 - 60) / 2.25 = 400. A press in a bar is not clamped: it gives a position
 // outside the frame, such as -140.
-TEST_P(PointerMapTest, MousePressLandsOnTheReferencePixel) {
-    const MapCase c = GetParam();
-    SdlInput mapper;
-    SdlInput::Geometry g;
-    g.box = Letterbox::Fit(c.outW, c.outH);
-    // Events come in window coordinates but the box is in output pixels: at 2 pixels a point, x =
-    // 240 is output pixel 480, which the scale of 2 brings back to 240.
-    g.pixelsPerPointX = g.pixelsPerPointY = c.pointScale;
-    g.outputW = c.outW;
-    g.outputH = c.outH;
-    Input in;
-    ASSERT_TRUE(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), in, g));
-    EXPECT_TRUE(in.pointerDown);
-    EXPECT_TRUE(in.pointerHeld);
-    EXPECT_NEAR(in.pointerPosition.x, c.refX, 0.01f);
-    EXPECT_NEAR(in.pointerPosition.y, c.refY, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, PointerMapTest,
+TEST_P(PointerMapTest, PressLandsOnTheReferencePixel) {
+    ASSERT_TRUE(Send(Action::Press, case_.x, case_.y));
+    EXPECT_TRUE(in_.pointerDown);
+    EXPECT_TRUE(in_.pointerHeld);
+    EXPECT_FALSE(in_.pointerUp);
+    ExpectOnTheReferencePixel();
+}
+
+// The press is at a window position that no case uses, so a move that was ignored would show.
+TEST_P(PointerMapTest, DragIsFollowedToTheReferencePixelAndReleasedThere) {
+    ASSERT_TRUE(Send(Action::Press, 10, 20));
+    in_.EndFrame();
+    ASSERT_TRUE(Send(Action::Move, case_.x, case_.y));
+    EXPECT_FALSE(in_.pointerDown || in_.pointerUp);
+    EXPECT_TRUE(in_.pointerHeld);
+    ExpectOnTheReferencePixel();
+    in_.EndFrame();
+    ASSERT_TRUE(Send(Action::Release, case_.x, case_.y));
+    EXPECT_FALSE(in_.pointerDown);
+    EXPECT_TRUE(in_.pointerUp);
+    EXPECT_FALSE(in_.pointerHeld);
+    ExpectOnTheReferencePixel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PointerMapTest, ::testing::Combine(::testing::ValuesIn(kDevices),
                          ::testing::Values(MapCase{480, 800, 1, 0, 0, 0, 0},          // reference size
                                            MapCase{480, 800, 1, 240, 400, 240, 400},
                                            MapCase{960, 800, 1, 480, 400, 240, 400},  // bars at the sides
@@ -94,7 +156,7 @@
                                            MapCase{960, 800, 1, 100, 400, -140, 400}, // in a bar: outside the frame
                                            MapCase{480, 1000, 1, 240, 100, 240, 0},   // bars above and below
                                            MapCase{960, 1600, 2, 240, 400, 240, 400}, // high DPI: 2 pixels a point
-                                           MapCase{1080, 1920, 1, 540, 960, 240, 400}));
+                                           MapCase{1080, 1920, 1, 540, 960, 240, 400})));
 
 TEST(SdlInputTest, PressAndReleaseInOneFrameMakeATap) {
     SdlInput mapper;
@@ -127,6 +189,7 @@
     // SDL repeats touches as mouse events under this special id. Were it handled, the position
     // would jump to that of the mouse event and a touch would count twice.
     mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), in, g);
+    mapper.Handle(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID), in, g);
     EXPECT_TRUE(in.pointerDown);
     EXPECT_EQ(in.pointerPosition, (Vec2{240, 200}));
     in.EndFrame();
@@ -140,12 +203,35 @@
     // The first finger is still followed after the second has come and gone: 0.75 * 960 - 240 =
     // 480 and 0.5 * 800 = 400.
     mapper.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), in, g);
+    mapper.Handle(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID), in, g);
     mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), in, g);
     EXPECT_FALSE(in.pointerUp);
+    EXPECT_EQ(in.pointerPosition, (Vec2{480, 400}));
     mapper.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), in, g);
     EXPECT_TRUE(in.pointerUp);
     EXPECT_FALSE(in.pointerHeld);
     EXPECT_EQ(in.pointerPosition, (Vec2{480, 400}));
+}
+
+TEST(SdlInputTest, SuccessiveTouchesAreTapsWhateverTheirFingerIds) {
+    SdlInput mapper;
+    SdlInput::Geometry g;
+    Input in;
+    float x = 0;
+    // A later touch may bring back an earlier id or a new one, and 0 is an id like any other.
+    for (SDL_FingerID id : {7, 7, 0, 9}) {
+        SCOPED_TRACE(id);
+        // Each touch is 60 reference pixels right of the last, so an old position cannot pass.
+        x += 0.125f;
+        mapper.Handle(Finger(SDL_FINGERDOWN, id, x, 0.5f), in, g);
+        EXPECT_TRUE(in.pointerHeld);
+        mapper.Handle(Finger(SDL_FINGERUP, id, x, 0.5f), in, g);
+        EXPECT_TRUE(in.pointerDown);
+        EXPECT_TRUE(in.pointerUp);
+        EXPECT_FALSE(in.pointerHeld);
+        EXPECT_EQ(in.pointerPosition, (Vec2{480 * x, 400}));
+        in.EndFrame();
+    }
 }
 
 TEST(SdlInputTest, EscapeAndTheAndroidBackKeyAreBackButRepeatsAreNot) {
@@ -238,5 +324,53 @@
     EXPECT_FALSE(backend_->PollEvents(services_.input));
 }
 
+class HeadlessPointerTest : public RenderTest, public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    // Queues an action at a pixel of a 960 by 1600 output.
+    void Push(Action action, int x, int y) {
+        SdlInput::Geometry g;
+        g.outputW = 960;
+        g.outputH = 1600;
+        SDL_Event e = PointerEvent(GetParam(), action, x, y, g);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    void PollAndStep() {
+        ASSERT_TRUE(backend_->PollEvents(services_.input));
+        engine_->Step(1.0f / 60);
+    }
+};
+
+TEST_P(HeadlessPointerTest, ReleaseOffTheButtonIsNoPressButALaterTapIs) {
+    Open(960, 1600);
+    AddCamera(4);
+    SceneObject& o = scene().CreateObject("Play", &AddCanvas());
+    o.rectSize = {100, 50};
+    int presses = 0;
+    Button& button = o.AddComponent<Button>();
+    button.AddPressHandler([&] { ++presses; });
+    engine_->Step(1.0f / 60);
+
+    Push(Action::Press, 480, 800);
+    PollAndStep();
+    EXPECT_TRUE(button.held());
+    EXPECT_EQ(presses, 0) << "a press counts only once it is released";
+
+    // Reference pixel (240, 600) is well below the button, which ends at y = 425.
+    Push(Action::Move, 480, 1200);
+    Push(Action::Release, 480, 1200);
+    PollAndStep();
+    EXPECT_EQ(services_.input.pointerPosition, (Vec2{240, 600}));
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(presses, 0);
+
+    Push(Action::Press, 480, 800);
+    Push(Action::Release, 480, 800);
+    PollAndStep();
+    EXPECT_EQ(presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HeadlessPointerTest, ::testing::ValuesIn(kDevices));
+
 }  // namespace
 }  // namespace render_test
